A field caption can only be painted as one line. When a form's design puts a line break in a caption's text, the outlined captions still come out as a single long run, which can reach over the neighbouring fields. Let the outlined captions break their text at line feeds. Every line should be aligned to its field the way a one-line caption is. The block should grow away from the field when it stands above or below it, and stay centred on the field when it stands beside or inside it. One-line captions must keep their present positions.

paintOutlinedCaptions makes one addText call per FieldCaption and passes it the whole text. addText sets its string as a single line, so a line feed inside the text never starts a second one. captionOrigin has the same assumption: it converts the whole text and takes one horizontalAdvance as the width. A caption such as "Max\nspeed" is therefore measured and drawn as one run about as wide as both words together, and a form designer has no way to make a long caption narrower.

What is wanted is a rule for each CaptionPlace. Below should keep its first line where a single line stands and add further lines downwards. Above and AboveLeft should keep their last line where a single line stands and grow upwards, otherwise the extra lines would run into the field. LeftOf, RightOf and CentredIn are centred vertically, so half of the extra height goes above and half below. Horizontally, each line should be aligned by its own width, so that a LeftOf caption stays right-aligned and a centred one has every line centred.

I considered teaching captionOrigin about lines, but it returns one point, and lines of different widths need different x values. Its signature is also shared with the generator of the background picture, which passes the returned point to drawText together with the full text. If captionOrigin started measuring only the first line, that tool would draw an unbroken string at an origin meant for a shorter one. So captionOrigin keeps its behaviour, and I only add a comment saying that it measures the text as one line.

Instead, I turn a caption into several one-line captions before placing them. captionLines splits the text and gives each line the same place and an anchor moved vertically, and captionOrigin then positions each line by the rules it already has. This way the horizontal alignment needs no new code. The vertical rule sits in firstLineShift, whose switch names all six places, in keeping with an enum where each place has a defined meaning.

The distance between lines is fm.lineSpacing() rounded up to a whole pixel. Rect holds integers, so a whole distance fits the anchor directly and keeps the spacing equal from line to line. For the centred places I halve the total extra height once and then add the full distance per line. Halving each line's offset separately could lose a pixel in one gap and not in another when the distance is odd.

Take "Max\nspeed" with an anchor at y 100 and height 20, and assume a line distance of 11 pixels. Today there is one run placed against y 100, whatever the place. With the split, Above gives the two lines anchors at y 89 and 100, Below gives 100 and 111, and CentredIn gives 95 and 106, because the integer division of -11 by 2 yields -5. For the plain text "Speed" there is one line, the extra height is 0 and the anchor stays at y 100, so the origin is the same as before for every place.

std::getline sets the edge cases. A line feed at the very end of the text adds no blank line, so it does not push an Above caption away from its field. An empty line in the middle keeps its height and draws no letters. An empty text gives no lines at all, and the inner loop adds nothing to the outline. Only the line feed counts as a break, so a carriage return stays part of its line; the captions come from the form's own design, so I see no need for other conventions there.

A test should paint into an image and compare. A one-line caption should give the same pixels as its outline built directly from captionOrigin, and a two-line caption should match two one-line captions whose anchors are shifted by the line distance, at least for Above, Below and CentredIn. The generator still draws a caption's text with one drawText call, so whether any caption it paints should be broken as well has to be checked there before such a text is used in both.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ui/qt/qt_text.h"
 
@@ -12,6 +14,40 @@
 
 constexpr qreal kCaptionPx = 9;
 constexpr qreal kGap = 3;  // between a caption and its field
+
+// How far the first of `count` lines, `pitch` apart, stands from a single line's place: the
+// lines grow away from an anchor they are above or below, and stay centred on it otherwise.
+int firstLineShift(CaptionPlace place, int count, int pitch) {
+  const int extra = (count - 1) * pitch;
+  switch (place) {
+    case CaptionPlace::Below:
+      return 0;
+    case CaptionPlace::Above:
+    case CaptionPlace::AboveLeft:
+      return -extra;
+    case CaptionPlace::LeftOf:
+    case CaptionPlace::RightOf:
+    case CaptionPlace::CentredIn:
+      return -extra / 2;
+  }
+  return 0;
+}
+
+// The lines of a caption's text, broken at LF, each as a caption of its own whose anchor is
+// moved up or down to suit. A text without a break gives the caption unchanged.
+std::vector<FieldCaption> captionLines(const FieldCaption& c, const QFontMetricsF& fm) {
+  std::vector<FieldCaption> lines;
+  std::istringstream text(c.text);
+  for (std::string line; std::getline(text, line);) lines.push_back({line, c.anchor, c.place});
+  // A whole number of pixels, so that the lines stand equally far apart.
+  const int pitch = static_cast<int>(std::ceil(fm.lineSpacing()));
+  int shift = firstLineShift(c.place, static_cast<int>(lines.size()), pitch);
+  for (FieldCaption& line : lines) {
+    line.anchor.y += shift;
+    shift += pitch;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -23,6 +59,7 @@
   return f;
 }
 
+// Measures the text as one line; captionLines splits a text that has breaks.
 QPointF captionOrigin(const FieldCaption& c, const QFontMetricsF& fm) {
   const QRectF a(c.anchor.x, c.anchor.y, c.anchor.w, c.anchor.h);
   const QString text = toQt(c.text);
@@ -51,7 +88,10 @@
   const QFont font = captionFont();
   const QFontMetricsF fm(font);
   QPainterPath outline;
-  for (const FieldCaption& c : captions) outline.addText(captionOrigin(c, fm), font, toQt(c.text));
+  for (const FieldCaption& c : captions) {
+    for (const FieldCaption& line : captionLines(c, fm))
+      outline.addText(captionOrigin(line, fm), font, toQt(line.text));
+  }
   paintOutlinedText(p, outline, QColor(255, 255, 255));
 }
 
